The model check never lets two receivers answer the same diverted buffer, so the countdown to the last acknowledgement is not tested under contention. The receivers also never report a buffer dirty, and nothing checks the flag that goes upstream.

Please cover one divert owed answers by two source ports' peers, with those answers arriving at the same time, while the divert is still under way, and while the sink port releases the stream. Exactly one acknowledgement should go upstream once both answers are accepted. Every upstream acknowledgement should be dirty exactly when a receiver said so.

The host's contract for a diverted buffer has two parts that matter here. A sink port sends one acknowledgement upstream, when the last receiver has answered, and that acknowledgement carries every receiver's dirty flag merged. Both parts only become interesting with more than one receiver, because with a single one the first answer is also the last and there is nothing to merge.

The common setup in `Scenario::before()` holds X on S and links A alone. When an acknowledgement goes out of S, `check_send` asserts its module event type, increments `acks_upstream` and returns `NYX_TRUE`. It never looks at the payload. On the other side, `acknowledge` value-initialises its `nyx_buf_divert_ack` and then sets `frame_id`, so `buf_dirty` is 0 in every answer the model gives.

A concrete case shows the gap. Suppose A's peer ought to report the buffer dirty and B's peer clean, and A's answer arrives first. Today `acknowledge(kA, kX, 1)` passes `buf_dirty` 0, so the flag cannot be lost because it is never set. Even if it were set and the library forwarded only the payload of the last answer, `check_send` would still count one acknowledgement and be satisfied.

With the new state, the same call for A carries `buf_dirty` 1 and the call for B carries 0. The acknowledgement that leaves S must then be non-zero in that field, whichever of the two came last. If B is last and the merge is broken, the assertion in `check_send` fails at the moment of the send, which is the most useful place for Relacy to stop and print the interleaving.

I keep the dirty reports as scenario state, in the same way as `answer`, and not as another argument of `acknowledge`. A bit per port in `dirty_receivers` lets `acknowledge` derive its own payload from the port it is given, and lets `check_send` know what to expect without each scenario repeating the comparison. Existing calls of `acknowledge` stay as they are. `Scenario::before()` has to reset the word to 0, since it is a global that would otherwise carry over from one iteration or scenario to the next.

That reset also gives the scenarios that report nothing a useful check: with `dirty_receivers` at 0, an acknowledgement that goes upstream must be clean. This follows from the same contract, because no receiver there sets the flag. The expectation compares truth values, `buf_dirty != 0` against `dirty_receivers != 0`, because the host header only promises non-zero for dirty and I do not want to pin the value 1.

The comparison is valid only if every port whose bit is set really is among the divert's receivers. In the new scenarios the bit belongs to A, which is linked before any thread starts and whose link is not released on its own. An upstream acknowledgement requires both answers, so A's report is always part of it. A future scenario that marks a port which may never receive the divert would need a different expectation.

The three new scenarios share a setup, so I put it in a small template, `TwoReceivers`, on top of `Scenario`. It links B for X as well, makes receivers answer later, and marks A's peer as the one reporting dirt. It also holds the two answers' results, the helper that gives the answer for a thread index, and the reading of the sink port's pending count. Since its base is dependent, it has to name `Scenario<Derived, Threads>::before()` in full and reach the module through `this`.

The first scenario sends the divert before the threads start, so one record is pending when A's and B's answers race. Both must be accepted, exactly one acknowledgement must go upstream, and no record may remain. If two threads both believed they were last, `acks_upstream` would be 2; if neither did, it would be 0 and the record would stay pending.

The second scenario runs the divert on a third thread, so an answer may arrive before there is a record for it. The contract lets the library refuse an answer that no record awaits, so I cannot demand that both are accepted at once. What I can demand is consistency: an upstream acknowledgement exists if and only if both calls answered `NYX_TRUE`, and otherwise one record is still pending. The divert itself must answer 0, since its receivers answer by event.

For the refused answers, `after()` gives them again, this time with every thread finished. Say A's answer came too early and B's was accepted: `acks_upstream` is 0 and `pending()` is 1, then A's second answer must succeed, leaving 1 and 0. This is stronger than reading the record's count, because it shows that what the record still owes is precisely the refused answer. It also keeps the dirty check active, as A reports dirty the second time too.

The third scenario replaces the concurrent divert with S releasing X. Here the buffer has two possible ends: both answers are counted and one acknowledgement goes upstream, or the release drops the record and logs `kUnreservePendingAckDropped`. One accepted answer followed by the drop is legitimate, so the test ties `acks_upstream` to both answers being accepted and requires `acks_upstream + dropped` to equal 1. A record dropped after it was acknowledged would make the sum 2, and a lost one would make it 0.

I considered folding these races into one four-thread scenario with a divert, two answers and a release. The assertions would be much weaker, since nearly every combination of refusals becomes legal, and the number of interleavings grows quickly with threads. Three small scenarios each have a sharp set of allowed outcomes. The two-thread one gets a context bound of 3, and the three-thread ones get 2, which should keep the exhaustive search affordable, although the actual run time still has to be checked.

The new entries go at the end of `kRuns`, after the run of copies round a ring. A scenario is probably picked on the command line by its position, so putting them beside the other acknowledgement runs would renumber later ones. The introductory comment also gains a point about the dirty flag, because that check now applies to every acknowledgement `check_send` sees leaving S, and the comment is where the checks common to the scenarios are stated.

@@ -10,6 +10,8 @@
  *  - a walk during which a port's link for the identity stayed as it was
  *    (no reservation, release or peer change under way at either end)
  *    reaches that port's peer exactly when it was linked and had a peer;
+ *  - an acknowledgement that goes upstream reports the buffer dirty exactly
+ *    when a receiver did;
  *  - once every thread is done, no marked node and no walk is left, the
  *    links are exactly what the operations left (a forward reaches every
  *    linked port and no other), and after the tear-down no list node, no
@@ -138,6 +140,7 @@
 int laps_left[orvid::kModelThreads]; /* of a ring bringing the event back to S */
 int diverts_sent[kPorts];            /* every divert sent out of a port, by all threads */
 int acks_upstream = 0;               /* acknowledgements sent out of S, by all threads */
+unsigned dirty_receivers = 0;        /* bit port: its peer acknowledges the buffer as dirty */
 
 unsigned thread_index() { return rl::ctx().current_thread(); }
 
@@ -247,6 +250,9 @@
     if (index == kS) {
         /* Only the last acknowledgement goes out of S, upstream. */
         RL_ASSERT(event->module_event_type == NYX_MODULE_EVENT_BUF_DIVERT_ACK);
+        /* It carries what every receiver reported, not the last one alone. */
+        const auto *ack = static_cast<const nyx_buf_divert_ack *>(event->module_event_data);
+        RL_ASSERT((ack->buf_dirty != 0) == (dirty_receivers != 0));
         acks_upstream++;
         return NYX_TRUE;
     }
@@ -304,6 +310,7 @@
 nyx_boolean acknowledge(int port, uint32_t identity, int32_t frame)
 {
     nyx_buf_divert_ack payload{};
+    payload.buf_dirty = (dirty_receivers >> port) & 1u;
     payload.frame_id = frame;
     nyx_event event{};
     event.type = NYX_EVENT_TYPE_MODULE;
@@ -385,6 +392,7 @@
         for (int &sent : diverts_sent)
             sent = 0;
         acks_upstream = 0;
+        dirty_receivers = 0;
         answer = Answer::in_place;
         model::set_send_hook(check_send);
         hold(kS, kX);
@@ -640,6 +648,101 @@
         RL_ASSERT(acks_upstream + dropped == diverts_sent[kA]);
         RL_ASSERT(module.sink()->port_private->pending_ack_count == 0);
         Scenario::after();
+    }
+};
+
+/* The frame of the scenarios in which one divert owes two answers: S links
+ * A and B for X, both peers answer later, A's reporting the buffer dirty. */
+template <typename Derived, int Threads> struct TwoReceivers : Scenario<Derived, Threads> {
+    nyx_boolean acked[kPorts] = {};
+
+    void before()
+    {
+        Scenario<Derived, Threads>::before();
+        RL_ASSERT(link(kB, kX));
+        answer = Answer::later;
+        dirty_receivers = 1u << kA;
+    }
+
+    /* Thread 0 gives the answer of A's peer, thread 1 that of B's. */
+    void answer_from(unsigned index)
+    {
+        const int port = index == 0 ? kA : kB;
+        acked[port] = acknowledge(port, kX, 1);
+    }
+    bool both_acked() const { return acked[kA] == NYX_TRUE && acked[kB] == NYX_TRUE; }
+    int32_t pending() const { return this->module.sink()->port_private->pending_ack_count; }
+};
+
+/* Both answers arrive at once: each is counted, and one of them, being the
+ * last, sends the one acknowledgement upstream. */
+struct TwoAnswersAtOnce : TwoReceivers<TwoAnswersAtOnce, 2> {
+    void before()
+    {
+        TwoReceivers::before();
+        RL_ASSERT(divert(kX, 1) == 0);
+        RL_ASSERT(pending() == 1);
+    }
+    void thread(unsigned index) { answer_from(index); }
+    void after()
+    {
+        RL_ASSERT(both_acked());
+        RL_ASSERT(acks_upstream == 1);
+        RL_ASSERT(pending() == 0);
+        TwoReceivers::after();
+    }
+};
+
+/* Both answers arrive while the divert is under way: one that no record
+ * awaits yet is refused and stays owed, and nothing goes upstream until it
+ * is given again. */
+struct TwoAnswersDuringDivert : TwoReceivers<TwoAnswersDuringDivert, 3> {
+    int answered = -1;
+
+    void thread(unsigned index)
+    {
+        if (index == 2)
+            answered = divert(kX, 1);
+        else
+            answer_from(index);
+    }
+    void after()
+    {
+        RL_ASSERT(answered == 0);
+        RL_ASSERT(acks_upstream == (both_acked() ? 1 : 0));
+        RL_ASSERT(pending() == 1 - acks_upstream);
+        for (int port : {kA, kB}) {
+            if (acked[port] != NYX_TRUE)
+                RL_ASSERT(acknowledge(port, kX, 1) == NYX_TRUE);
+        }
+        RL_ASSERT(acks_upstream == 1);
+        RL_ASSERT(pending() == 0);
+        TwoReceivers::after();
+    }
+};
+
+/* Both answers arrive while S's release drains the record: the buffer is
+ * acknowledged upstream when both were counted, else dropped, never both. */
+struct TwoAnswersDuringDrain : TwoReceivers<TwoAnswersDuringDrain, 3> {
+    void before()
+    {
+        TwoReceivers::before();
+        RL_ASSERT(divert(kX, 1) == 0);
+    }
+    void thread(unsigned index)
+    {
+        if (index == 2)
+            RL_ASSERT(release(kS, kX));
+        else
+            answer_from(index);
+    }
+    void after()
+    {
+        const int dropped = logged(orvid::log_lines::kUnreservePendingAckDropped);
+        RL_ASSERT(acks_upstream == (both_acked() ? 1 : 0));
+        RL_ASSERT(acks_upstream + dropped == 1);
+        RL_ASSERT(pending() == 0);
+        TwoReceivers::after();
     }
 };
 
@@ -782,6 +885,11 @@
      simulate<ComesBackWithSecondThread>, 2, 0},
     {"copies round a ring on one thread while another delivers at the port",
      simulate<CopiesRoundARing>, 0, 2000},
+    {"two receivers answering one divert at once", simulate<TwoAnswersAtOnce>, 3, 0},
+    {"two receivers answering while the divert is under way", simulate<TwoAnswersDuringDivert>, 2,
+     0},
+    {"two receivers answering while the sink's release drains the record",
+     simulate<TwoAnswersDuringDrain>, 2, 0},
 };
 
 } // namespace
